The test of which builds know which keywords tries only some of the keywords in the table. For those, it checks that a token matches something, not that it matches the right keyword. A row carrying the wrong keyword, or a common keyword missing from some builds, can therefore go unnoticed there. Please have the test cover every keyword in the table with both its meaning and its builds, and make it fail when the table grows without it. The spellings that begin with GEOM should also be told apart explicitly, including tokens that stop too early.

The weakness is in `EachBuildKnowsItsOwnSet`. For each token it walks `gex::all_builds`, calls `match_keyword` and adds the build to `knowing` if the result holds any value at all. The comment above the loop admits that the matched keyword is not looked at. The test therefore proves that a build recognises a spelling, but not that it understands it correctly.

The second weakness is the choice of tokens. There are thirteen, and only `STATIC` and `SPECIALFX` stand for the keywords that all builds share. The other eleven belong to smaller sets. Most of the keyword table is common to all builds, so the largest group has the thinnest coverage. If `GEOMETRY` were accidentally restricted to some builds, nothing in this test would notice, because `GEOMETRY` is not among its tokens.

`TWOD` shows the first weakness with values. At present `knowing` becomes a vector holding just `Build::soar`, which equals `known_by`, and the row passes. It would pass just the same if the table row for `TWOD` carried `Keyword::readback`. With an expected keyword in each `Case`, the loop also compares the matched value with `Keyword::twod`, so that mistake fails and the message names the build. With the table as it is, the match in `soar` is `Keyword::twod`, and the other builds give no match, so both checks pass.

I write the expected keywords and builds by hand instead of looping over `soar::keyword_table` and using its own fields. Such a loop would be shorter, but it would take its expectations from the data under test, so a wrong keyword or a wrong build set would agree with itself. The build lists stay literal where they differ by keyword. The shared list `all` still comes from `gex::all_builds`, so those rows follow when a build is added, and a small `soar_only` vector saves repeating the one-build list seven times.

A handwritten list has one drawback, which is that it can fall behind. I therefore compare the number of cases with `soar::keyword_table.size()` after the loop. A keyword that enters the table without a row here then fails the test. The count alone would not catch a duplicated row standing in for a missing one, but together with rows that each name their own keyword it is a cheap and readable reminder. I prefer that to building a set of covered keywords just for this purpose.

The keyword comparison has to run only for builds that match, since a build without the keyword rightly returns `std::nullopt`. I keep the existing comparison of `knowing` with `known_by` for the missing builds. This way a keyword that disappears from a build shows up as a difference between the two lists, while a wrong meaning shows up as a keyword mismatch. `SSTATIC` still collects `soar`, `soard`, `soare` and `soarf`, and each of those must now return `Keyword::sstatic`.

The GEOM spellings deserve explicit cases in the prefix test, because `GEOMETRY`, `GEOMETRIZE` and `GEOMSCALE` begin alike and the first matching row wins. `GEOMETRIZED` must give `Keyword::geometrize`, although it shares seven letters with `GEOMETRY`. `GEOMETR` and `GEOM` must give `std::nullopt`, because neither reaches the full spelling of any of the three. These tokens would expose a row whose compared length is cut down to the common stem, as well as a shorter GEOM row placed ahead of the others. The test runs them in `Build::soar`, which knows all three keywords, so a missing match can only come from the spelling.

Nothing in the program itself changes, and the new expectations follow from the table and from `match_keyword` as they stand. The order inside each build list still matters, because vector equality compares positions, so I keep the lists in the order of `gex::all_builds`. The comment about the shared list names only `STATIC` and `SPECIALFX`, so it has to become general, and the comment above the loop must say that the keyword is now checked.

@@ -17,7 +17,8 @@
     };
     // A token matches when it starts with the keyword's full spelling, so extra letters are
     // harmless but missing ones are not: AMBIEN is enough, AMBIE is one letter short. Case counts,
-    // as the lower-case fog shows, and an empty token begins with no keyword.
+    // as the lower-case fog shows, and an empty token begins with no keyword. Three keywords begin
+    // with GEOM, two of them with GEOMETR, and these common stems alone match none of them.
     const Case cases[] = {
         {"AMBIENTLIGHT", Keyword::ambient}, {"AMBIEN", Keyword::ambient},  {"AMBIE", std::nullopt},
         {"FOGGY", Keyword::fog},            {"STATICS", Keyword::static_object}, {"SSTATIC", Keyword::sstatic},
@@ -25,6 +26,8 @@
         {"AUTOPAGE", Keyword::autopage},    {"#", Keyword::hash_comment},  {"#anything", Keyword::hash_comment},
         {"//x", Keyword::slash_comment},    {"/x", std::nullopt},          {"ENDING", Keyword::end},
         {"fog", std::nullopt},              {"", std::nullopt},
+        {"GEOMETRYX", Keyword::geometry},   {"GEOMETRIZED", Keyword::geometrize},
+        {"GEOMSCALE2", Keyword::geomscale}, {"GEOMETR", std::nullopt},     {"GEOM", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -37,35 +40,55 @@
 TEST(KeywordTable, EachBuildKnowsItsOwnSet) {
     struct Case {
         const char* token;
+        Keyword keyword;
         // Vector equality compares order too, so these must be listed in the order of
         // gex::all_builds.
         std::vector<Build> known_by;
     };
-    // Taken from gex::all_builds rather than written out, so the rows for STATIC and SPECIALFX
-    // follow when a build is added.
+    // Taken from gex::all_builds rather than written out, so the rows that use it follow when a
+    // build is added.
     const std::vector<Build> all(gex::all_builds.begin(), gex::all_builds.end());
+    const std::vector<Build> soar_only = {Build::soar};
     const Case cases[] = {
-        {"MATERIAL", {Build::soar, Build::soarb, Build::soarc}},
-        {"SSTATIC", {Build::soar, Build::soard, Build::soare, Build::soarf}},
-        {"GEOMETRIZE", {Build::soar, Build::soarb, Build::soarc, Build::soard, Build::soare, Build::soarf,
-                        Build::soarg, Build::soarh}},
-        {"RETRACE", {Build::soar, Build::soarb, Build::soarc, Build::soard, Build::soare, Build::soarf,
-                     Build::soarg, Build::soarh, Build::soari}},
-        {"FAKESIZE", {Build::soar}}, {"WIREFRAME", {Build::soar}}, {"PAGE", {Build::soar}},
-        {"SECTVECT", {Build::soar}}, {"AUTOPAGE", {Build::soar}},  {"TWOD", {Build::soar}},
-        {"READBACK", {Build::soar}}, {"STATIC", all},              {"SPECIALFX", all},
+        {"FOG", Keyword::fog, all}, {"GEOMETRY", Keyword::geometry, all}, {"TEXTURE", Keyword::texture, all},
+        {"START", Keyword::start, all}, {"KEYRATE", Keyword::keyrate, all}, {"BACKGND", Keyword::backgnd, all},
+        {"STATIC", Keyword::static_object, all}, {"FAIRY", Keyword::fairy, all}, {"CLIP", Keyword::clip, all},
+        {"NOVIEWMATRIX", Keyword::noviewmatrix, all}, {"RAMP", Keyword::ramp, all}, {"END", Keyword::end, all},
+        {"BILLBOARD", Keyword::billboard, all}, {"LIGHT", Keyword::light, all}, {"PUNCH", Keyword::punch, all},
+        {"DYNAMIC", Keyword::dynamic, all}, {"AMBIENT", Keyword::ambient, all},
+        {"POINTLIGHT", Keyword::pointlight, all}, {"SCROLL", Keyword::scroll, all},
+        {"GEOMSCALE", Keyword::geomscale, all}, {"DITHER", Keyword::dither, all},
+        {"IMMUNE", Keyword::immune, all}, {"VIEWANGLE", Keyword::viewangle, all},
+        {"SPECIALFX", Keyword::specialfx, all}, {"DAMAGE", Keyword::damage, all},
+        {"#", Keyword::hash_comment, all}, {"//", Keyword::slash_comment, all},
+        {"MATERIAL", Keyword::material, {Build::soar, Build::soarb, Build::soarc}},
+        {"SSTATIC", Keyword::sstatic, {Build::soar, Build::soard, Build::soare, Build::soarf}},
+        {"GEOMETRIZE", Keyword::geometrize, {Build::soar, Build::soarb, Build::soarc, Build::soard,
+                                             Build::soare, Build::soarf, Build::soarg, Build::soarh}},
+        {"RETRACE", Keyword::retrace, {Build::soar, Build::soarb, Build::soarc, Build::soard,
+                                       Build::soare, Build::soarf, Build::soarg, Build::soarh, Build::soari}},
+        {"FAKESIZE", Keyword::fakesize, soar_only}, {"WIREFRAME", Keyword::wireframe, soar_only},
+        {"PAGE", Keyword::page, soar_only}, {"SECTVECT", Keyword::sectvect, soar_only},
+        {"AUTOPAGE", Keyword::autopage, soar_only}, {"TWOD", Keyword::twod, soar_only},
+        {"READBACK", Keyword::readback, soar_only},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        // Gathers the builds in which the token matches anything at all; which keyword it matched
-        // is not looked at. SSTATIC, for example, collects soar, soard, soare and soarf.
+        // Gathers the builds that know the token and checks that each of them takes it for the
+        // row's keyword. SSTATIC, for example, collects soar, soard, soare and soarf.
         std::vector<Build> knowing;
-        for (Build b : gex::all_builds)
-            if (match_keyword(c.token, b)) knowing.push_back(b);
+        for (Build b : gex::all_builds) {
+            const std::optional<Keyword> match = match_keyword(c.token, b);
+            if (!match) continue;
+            knowing.push_back(b);
+            EXPECT_EQ(*match, c.keyword) << "in build " << gex::build_name(b);
+        }
         EXPECT_EQ(knowing, c.known_by);
     }
     // Without SSTATIC, a token SSTATIC matches nothing (STATIC is not its prefix).
     EXPECT_EQ(match_keyword("SSTATIC", Build::soarg), std::nullopt);
+    // One row per keyword: a keyword that joins the table needs a row above as well.
+    EXPECT_EQ(std::size(cases), soar::keyword_table.size());
 }
 
 }  // namespace
